If the base library throws while the library is being stopped, the state stays at Stopping for good, so no later start or stop can work. If it throws while the receiver is being registered, the base library is left initialised although the library counts as stopped. A second InitBaseSdk after a refused one also reports SDK_OK although nothing was initialised.

A start or stop that throws should leave the library stopped and able to start again, and the caller should still get the original exception. A second failure during that clean-up should only be logged. Result codes and existing log lines stay as they are.

StopRunningLibrary does its work in a fixed order: BaseSDKUnInit, then the reset of the receiver slot, then MoveTo(LifecycleState::Stopped), then the "exit" line. StopSdk calls it without any protection. If BaseSDKUnInit throws, none of the later steps runs and the exception leaves StopSdk with the state still at Stopping.

That state is a dead end. The thread that should move it on has left, and no other thread will do so. The public header says that Init returns SDK_ERR_FAILED while another thread stops the library, and that Uninit on an application thread waits for a stop in progress. After one such exception, the first is refused for the rest of the process and the second waits for ever.

The start side has already met this problem. InitSdk wraps RunStart in a catch-all that resets the slot, moves the state to Stopped and rethrows, and its comment says the library must not be left starting for ever. The stop simply lacks the same care, and the start's version is too coarse, because it does not know how far the start had come.

The coarseness matters when BaseSDKInitWithSerStatus returns 0 and RegistBroadcastCallBack then throws. The catch-all destroys the receiver and declares the library stopped, but BaseSDKUnInit is never called. The base library stays initialised, and the next InitSdk initialises it a second time with no release in between. A cancelled start whose BaseSDKUnInit throws also ends in that handler, which destroys the receiver although nothing shows that delivery has stopped.

The smallest repair would be a second catch-all in StopSdk. I decide against it because RunStart already ends in several hand-written ways: two early returns with their own MoveTo, UndoFailedStart, the cancelled start and the handler in InitSdk. Another copy would add one more place to keep in step. What all these paths share is that one thread has taken the transition and owes it an end, and a scoped object expresses that directly.

So I introduce a Transition, created by the thread that took the start or the stop. It can end in Running through EndRunning or in Stopped through EndStopped. If neither has happened when it is destroyed, it brings the library to Stopped itself. The early returns in RunStart then need no MoveTo of their own, and InitSdk needs no handler. The exception still reaches the caller, since nothing on that path catches it for good.

EndRunning keeps the decision that FinishStart makes today, under the same lock: Running, or Stopping when stopRequested is set. In the second case the transition is not over, because the same thread still has to stop the library, so the object stays open until StopRunningLibrary has finished. Once the state is Running, another thread may take a stop and touch the slot, so the destructor must return before it looks at the slot. That is why it checks ended_ first.

The destructor also has to know whether a BaseSDKUnInit is owed. I could record that in a flag, but the receiver slot can carry the information if InitBaseSdk fills it at the right moment. It currently fills the slot before BaseSDKInitWithSerStatus. I keep the new receiver in a local variable instead and move it into the slot only after the status is 0, just before registration. A filled slot then means that the base library has been initialised and still has to be released.

This also corrects InitBaseSdk when it is called on its own. Suppose BaseSDKInitWithSerStatus returns 8. Today the first call returns SDK_ERR_BASE_INIT, which is 12, but leaves the receiver in the slot, so a second direct call logs that the callback already exists and returns SDK_OK. With the local receiver, the first call still returns 12, the receiver goes away with the function, and the second call really tries again. Through InitSdk the result for status 8 is 12 before and after, and UndoFailedStart still writes "enter" and "already uninit".

Releasing the base library goes into one function, ReleaseBase. It takes the receiver out of the slot first, calls BaseSDKUnInit, and destroys the receiver on return, so delivery still ends before the receiver does. If BaseSDKUnInit throws, nobody can say whether delivery has ended, so I give the receiver up without destroying it. That costs one small object per failure, which is better than removing something the base library may still call. Broadcasts that still reach it are probably dropped, as the context takes them only while starting or running.

Emptying the slot before the call has a second use. When ReleaseBase throws out of StopRunningLibrary, the destructor of the Transition finds an empty slot and does not call BaseSDKUnInit again. It only moves the state to Stopped. For an Uninit that meets a throwing BaseSDKUnInit, the present lines end with Stopping and a filled slot, while the new ones end with Stopped and an empty slot, so the next InitSdk makes a fresh receiver and runs a complete start.

When registration throws, the destructor finds the slot filled. It moves the state from Starting to Stopping before it releases the base library, as a cancelled start already does. This matters because BaseSDKUnInit waits for broadcasts in progress, and a broadcast that waits for its turn gives up only once the library is stopping. If the release throws as well, that second exception must not leave a destructor during unwinding, so it is caught there and a warning is written under the Uninit site. The caller still gets the exception of the registration.

The paths that do not throw should look the same from outside. The "exit" line of a stop still follows the move to Stopped, a cancelled start still returns SDK_ERR_FAILED, and a missing process id or session still gives SDK_ERR_INIT with the same error line before the state changes. Moving the receiver needs std::move, so the utility header joins the includes. No declaration that other files use changes.

Tests should use a base library double that can throw on demand. One case makes BaseSDKUnInit throw once and checks that StopSdk passes the exception on, that the state is Stopped and that a following InitSdk returns SDK_OK. A second makes RegistBroadcastCallBack throw and checks for exactly one BaseSDKUnInit and a state of Stopped. A third lets both throw and expects the registration's exception to arrive. A fourth calls InitBaseSdk twice with status 8 and expects 12 both times.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "NxAccountSdk.h"
 #include "base_link/qvscore_base.h"
@@ -29,7 +30,7 @@
 }
 
 enum class Turn {
-    Mine,       // this thread moved the state and does the work
+    Mine,       // this thread moved the state and does the work, in a Transition
     Done,       // nothing to do: running (for a start), stopped (for a stop)
     Elsewhere,  // another thread does it, or refuses it
 };
@@ -86,34 +87,89 @@
     Ctx().Update([state](LifecycleRecord& record) { record.state = state; });
 }
 
-// The base library stops delivery first, so that no broadcast reaches the
-// receiver once it is destroyed.
-void StopRunningLibrary() {
-    BaseSDKUnInit();
-    Ctx().ReceiverSlot().reset();
-    MoveTo(LifecycleState::Stopped);
+// Stops the base library, then destroys the receiver: delivery ends first, so
+// that no broadcast reaches the receiver once it is destroyed. When the base
+// library throws instead, it may deliver still, and the receiver is given up
+// without being destroyed. Either way the slot is empty for the next start.
+void ReleaseBase() {
+    nx::Context::Receiver receiver = std::move(Ctx().ReceiverSlot());
+    try {
+        BaseSDKUnInit();
+    } catch (...) {
+        static_cast<void>(receiver.release());
+        throw;
+    }
+}
+
+// The start or the stop that this thread has taken, from the move of the
+// state to Starting or Stopping to its end. A start that succeeds ends in
+// Running; everything else ends in Stopped, at the latest when this is
+// destroyed, so that an exception of the base library cannot leave the
+// library starting or stopping for ever.
+class Transition {
+public:
+    Transition() = default;
+    ~Transition() {
+        // Once ended, the slot may belong to another thread's stop.
+        if (ended_) return;
+        if (Ctx().ReceiverSlot()) GiveBackBase();
+        EndStopped();
+    }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // Running and true, unless Uninit asked from a broadcast meanwhile; then
+    // false, and the library is stopping: this thread has to stop it too.
+    bool EndRunning() {
+        ended_ = Ctx().Update([](LifecycleRecord& record) {
+            record.state = record.stopRequested ? LifecycleState::Stopping : LifecycleState::Running;
+            return !record.stopRequested;
+        });
+        return ended_;
+    }
+
+    // Only once the base library has been released or was never initialised.
+    void EndStopped() {
+        MoveTo(LifecycleState::Stopped);
+        ended_ = true;
+    }
+
+private:
+    // For a start broken off by an exception after the base library had been
+    // initialised. That exception is the one the caller gets, so another one
+    // ends here. Stopping comes first: broadcasts that wait for their turn
+    // give up only then, and the base library waits for them.
+    static void GiveBackBase() {
+        MoveTo(LifecycleState::Stopping);
+        try {
+            ReleaseBase();
+        } catch (...) {
+            NX_LOGW(nx::site::kUninit, "base sdk uninit failed");
+        }
+    }
+
+    bool ended_ = false;
+};
+
+// The work of a stop, and of a start that was cancelled.
+void StopRunningLibrary(Transition& stop) {
+    ReleaseBase();
+    stop.EndStopped();
     NX_LOGI(nx::site::kUninit, "exit");
 }
 
-// The end of a start that could not initialise the base library.
-void UndoFailedStart() {
+// The end of a start that could not initialise the base library; InitBaseSdk
+// has destroyed the receiver already.
+void UndoFailedStart(Transition& start) {
     NX_LOGI(nx::site::kUninit, "enter");
-    Ctx().ReceiverSlot().reset();
-    MoveTo(LifecycleState::Stopped);
+    start.EndStopped();
     NX_LOGW(nx::site::kUninit, "already uninit");
 }
 
-// Running, unless Uninit asked from a broadcast meanwhile; then the library
-// is stopping and false.
-bool FinishStart() {
-    return Ctx().Update([](LifecycleRecord& record) {
-        record.state = record.stopRequested ? LifecycleState::Stopping : LifecycleState::Running;
-        return !record.stopRequested;
-    });
-}
-
-// The steps of InitSdk on the thread that took the start.
+// The steps of InitSdk on the thread that took the start. Unless the library
+// runs at the end, it is stopped, whichever way this is left.
 int RunStart() {
+    Transition start;
     initQvsLog(10, 10);
     NX_LOGI(nx::site::kStart, "enter");
     nx::Context& context = Ctx();
@@ -121,7 +177,6 @@
     context.SetProcessId(processId);
     if (processId == 0) {
         NX_LOGE(nx::site::kStart, "cur pid is 0");
-        MoveTo(LifecycleState::Stopped);
         return SDK_ERR_INIT;
     }
     std::uint32_t sessionId = context.SessionId();
@@ -129,17 +184,16 @@
     context.SetSessionId(sessionId);
     if (!found) {
         NX_LOGE(nx::site::kStart, nx::LogText("win sid is ", sessionId));
-        MoveTo(LifecycleState::Stopped);
         return SDK_ERR_INIT;
     }
     const int result = InitBaseSdk();
     if (result != SDK_OK) {
         NX_LOGE(nx::site::kStart, nx::LogText("init base sdk ret is ", result));
-        UndoFailedStart();
+        UndoFailedStart(start);
         return result;
     }
-    if (!FinishStart()) {
-        StopRunningLibrary();
+    if (!start.EndRunning()) {
+        StopRunningLibrary(start);
         return SDK_ERR_FAILED;
     }
     NX_LOGI(nx::site::kStart, "exit");
@@ -150,13 +204,15 @@
 
 int InitBaseSdk() {
     NX_LOGI(nx::site::kBaseStart, "enter");
-    nx::Context::Receiver& receiver = Ctx().ReceiverSlot();
-    if (receiver) {
+    // The slot is filled only once the base library has been initialised: a
+    // receiver in it means that a BaseSDKUnInit is still owed.
+    nx::Context::Receiver& slot = Ctx().ReceiverSlot();
+    if (slot) {
         NX_LOGW(nx::site::kBaseStart, "broad cast callback is already exist");
         return SDK_OK;
     }
     nx::Context& context = Ctx();
-    receiver = nx::Context::Receiver(
+    nx::Context::Receiver receiver(
         new (std::nothrow) CallBack4Broadcast(context.ProcessId(), context.SessionId()), DestroyReceiver);
     if (!receiver) {
         NX_LOGE(nx::site::kBaseStart, "broad cast callback is null");
@@ -168,7 +224,8 @@
         NX_LOGE(nx::site::kBaseStart, nx::LogText("Initialize BaseSDK failed, BaseSDK's error is ", status));
         return status == 8 ? SDK_ERR_BASE_INIT : SDK_ERR_FAILED;
     }
-    RegistBroadcastCallBack(receiver.get());
+    slot = std::move(receiver);
+    RegistBroadcastCallBack(slot.get());
     NX_LOGI(nx::site::kBaseStart, "exit");
     return SDK_OK;
 }
@@ -183,22 +240,16 @@
         case Turn::Mine:
             break;
     }
-    try {
-        return RunStart();
-    } catch (...) {
-        // Only the base library can throw here; the library must not be
-        // left starting for ever.
-        Ctx().ReceiverSlot().reset();
-        MoveTo(LifecycleState::Stopped);
-        throw;
-    }
+    return RunStart();
 }
 
 int StopSdk() {
     switch (TakeStop()) {
-        case Turn::Mine:
-            StopRunningLibrary();
-            break;
+        case Turn::Mine: {
+            Transition stop;
+            StopRunningLibrary(stop);
+            break;
+        }
         case Turn::Done:
             NX_LOGW(nx::site::kUninit, "already uninit");
             break;
